SetLocalOffsetMatrix can strand an effect instance. If the object that the instance follows is already gone when the offset is set, the call takes the instance off the frame list and clears its flags. Nothing then asks the scheduler to delete it, so it lingers for good in its last place.

Setting an offset should leave such an instance listed, with its mode flags and matrix intact, so that the next frame update reports the end and the scheduler deletes it. Offsets on instances that follow something live must give the same matrices as today.

An effect instance that follows an object ends through the return value of Update. When FollowedAlive is false, Update clears mFlags, forgets the object, calls DeactivateEffect and returns false. The Thread contract is that a false result asks the scheduler to delete the object. The cleanup and the false result therefore belong together: the cleanup takes the instance off the frame list, and the result is the only thing that still gets it deleted.

SetLocalOffsetMatrix breaks that pairing. To apply a new offset at once, it calls SKEffectObject::Update(0.0f) and ignores what comes back. If the followed object has died since the last frame, this call does the whole teardown, but the false result goes nowhere. The instance is now off the list with mFlags at 0. The comment in Update says that a later ActivateEffect refuses to start such an instance, so it stays allocated unless its owner happens to finish or attach it again.

Take an instance that follows an object with an offset, so its flags are kFollowObject | kApplyOffset, or 0x9. The object is deleted, and before the next frame someone calls SetLocalOffsetMatrix with a translation of (0, 1, 0). Under the present lines the flags drop to 0, DeactivateEffect runs and the false result is lost. With the new lines the flags stay 0x9, the instance keeps its place in the list, and the next frame's Update finds the object gone, cleans up and returns false to the scheduler, which deletes the instance.

The smallest repair would be a liveness test in front of the existing Update call. I prefer not to stop there, because the setter would still call a function whose result means "delete me" and still throw that result away. Any later reason for Update to return false would bring the same loss back. What the setter really wants is only the matrix computation, so I separate that from the decision about whether the instance goes on.

The computation becomes a file-local function, FollowedWorld, which takes the flags, the object, the source pointer, the offset and the current world matrix, and returns the new world matrix. It is a free function in the unnamed namespace because the class declaration lives in the header and nothing there needs to change. It uses only the mode constants, which are public, and it touches neither the frame list nor any member. It does not check liveness either, so both callers have to do that before passing an object, and its comment says so.

The arithmetic must not shift, since VekMatrix promises bit-exact products and attaches compute the same matrices separately. I therefore keep the order of the branches and of the products: the relative matrix times the object's matrix, then the offset times that result. Following a position still changes the translation alone, so an orientation set by SetOrientation survives. If none of the three sources is flagged, the function returns the world matrix it was given, which matches the present fall-through.

For a live object at (5, 0, 0) with an identity rotation, an offset translation of (0, 1, 0) gives a world translation of (5, 1, 0) both now and afterwards. The position example behaves the same way: (1, 2, 3) with that offset gives (1, 3, 3). In both cases UpdatedWorldMatrix still runs once after the matrix changes, and the derived kind's own update is still not invoked by the setter.

The finishing case needs care, because Update currently returns false at its first line when kFinishing is set. The setter therefore stores the offset and sets kApplyOffset, but leaves the matrix alone and does not call UpdatedWorldMatrix. Now that the setter no longer goes through Update, it has to make that test itself. I put it in the same condition as the vanished object, since both describe an instance that is ending and should simply wait for its next update.

A relative matrix deserves a thought too. When an object is followed together with a matrix, mPointer may well refer to something that died along with the object. The early return comes before FollowedWorld, so neither the object nor that matrix is read once the handle check fails. A caller that inspects the instance between the setter and the next frame will now see nonzero flags and an active task where it saw 0 and an inactive one. That is the intended difference, and it lasts only until that update runs.

A test should follow a target, destroy it, set an offset, and check that the instance is still in the frame list with its world matrix unchanged. It should then run one frame pass and check that the instance has been deleted. Beside it, checks for a live object, a matrix and a position should pin the matrices after the setter, and one for a finishing instance should show that the matrix does not move. The comment at the top of the file also has to name the shared follow step, because Update no longer holds those products itself.

@@ -1,9 +1,10 @@
 /*
  * Places effect instances and keeps them on whatever they follow. An attach clears the old mode,
  * records the new source and joins the frame list if it follows, then writes the world matrix at
- * once. Update rebuilds that matrix from the recorded source with the same products, so the two
- * must stay in step. A followed object is checked through its handle before it is read; a followed
- * position or matrix is not.
+ * once. FollowedWorld rebuilds that matrix from the recorded source with the same products, so the
+ * two must stay in step. A followed object is checked through its handle before it is read; a
+ * followed position or matrix is not. An instance whose object is gone is deleted because Update
+ * tells the scheduler so; SetLocalOffsetMatrix leaves it on the list for that.
  */
 #include "effects/SKEffectClass.h"
 
@@ -18,6 +19,29 @@
 VekMatrix Translation(const VekVector3& p) {
   VekMatrix m = gMatrixIdentity;
   m.SetTranslation(p);
+  return m;
+}
+
+// The follow step: the world matrix that the followed source gives now. The caller has made sure
+// that a followed object is alive.
+VekMatrix FollowedWorld(uint32_t flags, const SKEffectTarget* object, const void* source, const VekMatrix& offset,
+                        const VekMatrix& world) {
+  const bool applyOffset = (flags & SKEffectObject::kApplyOffset) != 0;
+  VekMatrix m = world;
+  if (flags & SKEffectObject::kFollowObject) {
+    const VekMatrix& at = object->GetEffectMatrix();
+    m = (flags & SKEffectObject::kFollowMatrix) ? *static_cast<const VekMatrix*>(source) * at : at;
+    if (applyOffset) m = offset * m;
+  } else if (flags & SKEffectObject::kFollowMatrix) {
+    const VekMatrix& followed = *static_cast<const VekMatrix*>(source);
+    m = applyOffset ? offset * followed : followed;
+  } else if (flags & SKEffectObject::kFollowPosition) {
+    // Only translations are used, so an orientation from SetOrientation survives: position (1, 2,
+    // 3) with offset translation (0, 1, 0) gives (1, 3, 3).
+    VekVector3 p = *static_cast<const VekVector3*>(source);
+    if (applyOffset) p += offset.GetTranslation();
+    m.SetTranslation(p);
+  }
   return m;
 }
 
@@ -129,39 +153,29 @@
 bool SKEffectObject::Update(float) {
   if (mFlags & kFinishing) return false;
   if ((mFlags & kModeMask) == 0) return true;
-  if (mFlags & kFollowObject) {
-    if (!FollowedAlive()) {
-      // With every flag cleared, a later ActivateEffect refuses to start the instance again.
-      mFlags = 0;
-      ForgetFollowed();
-      mPointer = nullptr;
-      DeactivateEffect();
-      return false;
-    }
-    const VekMatrix& at = mObject->GetEffectMatrix();
-    mWorld = (mFlags & kFollowMatrix) ? *static_cast<const VekMatrix*>(mPointer) * at : at;
-    if (mFlags & kApplyOffset) mWorld = mOffset * mWorld;
-  } else if (mFlags & kFollowMatrix) {
-    const VekMatrix& m = *static_cast<const VekMatrix*>(mPointer);
-    mWorld = (mFlags & kApplyOffset) ? mOffset * m : m;
-  } else if (mFlags & kFollowPosition) {
-    // Only translations are used, so an orientation from SetOrientation survives: position (1, 2,
-    // 3) with offset translation (0, 1, 0) gives (1, 3, 3).
-    VekVector3 p = *static_cast<const VekVector3*>(mPointer);
-    if (mFlags & kApplyOffset) p += mOffset.GetTranslation();
-    mWorld.SetTranslation(p);
-  }
+  if ((mFlags & kFollowObject) && !FollowedAlive()) {
+    // With every flag cleared, a later ActivateEffect refuses to start the instance again.
+    mFlags = 0;
+    ForgetFollowed();
+    mPointer = nullptr;
+    DeactivateEffect();
+    return false;
+  }
+  mWorld = FollowedWorld(mFlags, mObject, mPointer, mOffset, mWorld);
   UpdatedWorldMatrix();
   return true;
 }
 
 void SKEffectObject::SetLocalOffsetMatrix(const VekMatrix& offset) {
   mOffset = offset;
-  if (mFlags & kModeMask) {
-    mFlags |= kApplyOffset;
-    // The qualified call runs just the follow step, not a derived kind's own update.
-    SKEffectObject::Update(0.0f);
-  }
+  if ((mFlags & kModeMask) == 0) return;
+  mFlags |= kApplyOffset;
+  // An instance that is ending keeps its matrix and its place in the frame list: its next Update
+  // reports the end to the scheduler, which deletes it.
+  if ((mFlags & kFinishing) || ((mFlags & kFollowObject) && !FollowedAlive())) return;
+  // Just the follow step, not a derived kind's own update.
+  mWorld = FollowedWorld(mFlags, mObject, mPointer, mOffset, mWorld);
+  UpdatedWorldMatrix();
 }
 
 // Keeps the translation and does not call UpdatedWorldMatrix. While a matrix or object is
